When `extractEntry` writes a large entry to a nearly full disk, it unpacks the entry until the disk is full and only then fails. That wastes time and briefly takes the last free space from every other program.

An extraction whose listed size does not fit on the destination's file system should fail before any entry data is unpacked, with the same "write failed" text and system error code as today. Entries of at most 256 KiB, entries listed above `kMaxEntryBytes` and names without a listing may behave as they do now. Extracted files must keep exactly the bytes delivered.

`extractEntry` hands `writeDestination` a name, a destination and a callback that streams the entry through `readEntryChunks`. `writeDestination` opens a temporary file and calls `produce(write)`, and every chunk goes straight to `::write`. Nothing on this path knows how large the entry is going to be. A shortage of space can therefore only show up as a failing `::write`, and by then every earlier chunk has already been unpacked and stored.

The listing already holds the missing fact. `findEntry` answers an entry with its `size`, and for a zip archive an entry whose stream differs from its listed size is refused while it is read. The unpack jobs can check the total beforehand with `checkUnpackRoom`, but that is one look at the free space before a possibly long job. Other programs can use up the space afterwards, and a caller may also extract a single entry without that check.

Take an entry listed with 629145600 bytes (600 MiB) and a file system with 209715200 bytes (200 MiB) free. Under the present lines, with chunks of 262144 bytes, roughly 800 chunks are unpacked and written before `::write` answers `ENOSPC`. At that moment the disk is completely full. Under the new lines the request for 629145600 bytes fails first, `produce` is not called, `code` holds `ENOSPC` and `failure` is "write failed - No space left on device". The result is the same as today, but it arrives before any unpacking.

I want the space to be really set aside, not just compared. `fallocate` does that on Linux: once it succeeds, another program cannot take the blocks while the entry is still streaming. Comparing only with `fs::space` would leave that race open, so I keep the comparison as the second choice, for file systems that cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without this flag the temporary file would have its full length from the start, and a source that delivers fewer bytes would leave a tail of zeros unless a later truncation succeeded. With the flag, the length always follows the bytes written. I also avoid `posix_fallocate`, because its library fallback touches every block of the file where the file system lacks support, and that is slow on exactly those file systems.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal. Any other error, such as an unsupported operation or an interrupted call, says nothing about the available space, so `reserveRoom` goes on to compare the free bytes. I do not retry on `EINTR` here, although the write loop does: a large reservation could be interrupted again and again by a periodic signal, and the comparison is a good enough answer. The same comparison serves a platform whose headers do not define `FALLOC_FL_KEEP_SIZE`.

The comparison must not turn ignorance into a refusal. When `fs::space` reports an error, or a capacity of 0, which some user-space file systems give when they do not know their size, `reserveRoom` answers no error and the writes decide as they do now. Only a known capacity with fewer available bytes than the listed size becomes `ENOSPC`.

Small entries do not gain anything from this. An entry of at most one chunk normally reaches `::write` in one piece, so a full disk is noticed about as early as a reservation would notice it, and a sound set may hold very many small files. I therefore reserve only above `kChunkBytes`. That constant is currently local to `readFileChunks`, so it has to move to namespace scope to serve both functions; its value stays 256 * 1024. An entry of 4096 bytes makes no extra system call under the new lines.

There is an upper limit too. The interface says that a zip entry above `kMaxEntryBytes` is refused when it is read, so it would be pointless to reserve space for it, and the caller should keep getting the reader's own reason. Such an entry skips the reservation. A name that `findEntry` does not know gets an expected size of 0 and also skips it, which matters because the folder reader reads files below its base whether they are listed or not. A folder entry gets 0 as well.

The listed size can be wrong for a folder, because a file may change between the listing and the extraction. Suppose a file is listed with 1048576 bytes but delivers only 700000. Today the result is a file of 700000 bytes, and with `FALLOC_FL_KEEP_SIZE` it still is. However, the unused blocks behind the end would stay allocated to it. I count the bytes in `write` and call `ftruncate` with that count when it is below the expected size. If that call fails, the content is still right, so it is worth a log line but not a failed extraction. A file that has grown simply writes past its reservation.

The early refusal should look exactly like a late one. Callers can read `lastErrorCode()` to recognise a full disk, so both ways have to set `code` and `failure` identically. I put those two assignments in one small lambda, `writeFailed`, which the write loop and the reservation share. The following check on `failure.empty()` then leaves the text alone, and the descriptor still goes through the existing `::close`. The interface promises that a failure leaves no file behind, and the early refusal follows the same path as a failed write, so that promise should hold without extra cleanup.

One behaviour becomes stricter. On a file system that compresses transparently, an entry can occupy less space than its size, and today it might just fit where a reservation of the full size does not. I accept this, because `checkUnpackRoom` also measures uncompressed sizes, and a write that succeeds only when the data happens to compress well is not something to rely on.

A test for the main case needs a small file system, for instance a tmpfs of a few megabytes, and an entry listed larger than its free space. It should pin that `extractEntry` answers false, that `lastErrorCode()` equals `std::errc::no_space_on_device`, that the folder is empty afterwards, and, with a reader that counts calls, that `readEntryChunks` is never reached. Where no such mount is available, the case has to be skipped.

The other tests run anywhere. An entry of exactly 262144 bytes and one of 262145 bytes cover both sides of the threshold, and both must come out byte for byte. A folder reader's file that is shortened after `open` must extract with its new length and no zeros behind it. An unlisted file below the folder must still extract, because its expected size is 0.

@@ -91,8 +91,14 @@
   return target;
 }
 
+namespace {
+
+// The most bytes a read hands to its sink at a time.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+}  // namespace
+
 bool readFileChunks(const fs::path& path, const ChunkSink& sink) {
-  constexpr std::size_t kChunkBytes = 256 * 1024;
   // One buffer per thread for every file it reads: listing a folder of many small files must
   // not allocate (and clear) a chunk per file.
   thread_local const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
@@ -166,11 +172,36 @@
 
 namespace {
 
+// Sets disk space for size bytes aside for the open file without changing its length, so that a
+// full file system answers before anything is unpacked. Where space cannot be set aside, the
+// free bytes of the file system are compared instead. Answers the system's error when the space
+// is missing; reserved tells whether space was really set aside.
+std::error_code reserveRoom([[maybe_unused]] int fd, const fs::path& file, std::uint64_t size,
+                            bool& reserved) {
+  reserved = false;
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) {
+    reserved = true;
+    return {};
+  }
+  // Any other error tells nothing about the space: not supported here, or interrupted.
+  if (errno == ENOSPC || errno == EDQUOT) return std::error_code(errno, std::generic_category());
+#endif
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // A capacity of 0 comes from file systems that do not know their size; the writes decide then.
+  if (ec || space.capacity == 0 || space.available >= size) return {};
+  return std::error_code(ENOSPC, std::generic_category());
+}
+
 // Writes a file atomically from chunks: the chunks go into a temporary file of our own beside
 // the destination, which then takes the destination's name only when nothing stands there.
+// expectedBytes is the size the chunks should add up to, or 0 when it is unknown: a large file
+// that does not fit fails before produce is called.
 // produce(write) calls write(data, size) for every chunk and answers false on failure. Answers
 // the failure's text, or nothing on success; code gets the system's error of a failed write.
 std::optional<std::string> writeDestination(std::string_view name, const fs::path& destination,
+                                            std::uint64_t expectedBytes,
                                             const std::function<bool(const ChunkSink&)>& produce,
                                             std::error_code& code) {
   code.clear();
@@ -195,23 +226,45 @@
   ::fchmod(fd, 0644);
   const fs::path temporary = pattern;
   std::string failure;
+  std::uint64_t writtenBytes = 0;
+  // Missing space reads the same whether the reservation or a write finds it.
+  const auto writeFailed = [&](std::error_code error) {
+    code = error;
+    failure = fmt::format("write failed - {}", code.message());
+    return false;
+  };
   const auto write = [&](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t written = ::write(fd, data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        code = std::error_code(written < 0 ? errno : ENOSPC, std::generic_category());
-        failure = fmt::format("write failed - {}", code.message());
-        return false;
-      }
+      if (written <= 0)
+        return writeFailed(
+            std::error_code(written < 0 ? errno : ENOSPC, std::generic_category()));
       data += written;
       size -= std::size_t(written);
+      writtenBytes += std::uint64_t(written);
     }
     return true;
   };
-  bool ok = produce(write);
+  bool ok = true;
+  bool reserved = false;
+  // A file of one chunk learns of a full disk from its first write just as early; an entry
+  // above kMaxEntryBytes is left to its reader, which knows whether to refuse it.
+  if (expectedBytes > kChunkBytes && expectedBytes <= kMaxEntryBytes) {
+    if (const std::error_code missing = reserveRoom(fd, temporary, expectedBytes, reserved))
+      ok = writeFailed(missing);
+  }
+  ok = ok && produce(write);
   if (!ok && failure.empty())
     failure = fmt::format("Could not read file '{}' from archive.", std::string(name));
+  // A source that became shorter than its listing leaves reserved space behind the file's end.
+  // The bytes are right either way, so failing to give the space back fails nothing.
+  if (ok && reserved && writtenBytes < expectedBytes &&
+      ::ftruncate(fd, off_t(writtenBytes)) != 0) {
+    const std::string text = std::strerror(errno);
+    logLine(fmt::format("WARNING: Could not release the unused space of '{}' - {}",
+                        destination.string(), text));
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     code = std::error_code(errno, std::generic_category());
@@ -236,9 +289,12 @@
 
 bool Reader::extractEntry(std::string_view name, const fs::path& destination) {
   std::error_code code;
+  // A reader may read what it does not list (a folder's new file): its size is unknown then.
+  const Entry* entry = findEntry(name);
+  const std::uint64_t listedBytes = entry && !entry->isFolder ? entry->size : 0;
   const auto failure = writeDestination(
-      name, destination, [&](const ChunkSink& write) { return readEntryChunks(name, write); },
-      code);
+      name, destination, listedBytes,
+      [&](const ChunkSink& write) { return readEntryChunks(name, write); }, code);
   if (failure) setLastError(*failure, code);
   return !failure;
 }
